The random expressions contain comparisons, arithmetic and powers, but never the logical operators `||` and `&&`. These two are easy to get wrong, because in our language they share one precedence and associate to the left, unlike in C++. Please let the random expressions use both, unparenthesized where precedence allows, with values that follow the language's rules, including that a NaN counts as true. Also add a few fixed expressions that pin down how `||` and `&&` group with each other, with comparisons and with `!`, so that these cases are checked on every run.

`Write` draws a `kind` below 9 when depth is left, and every kind from 5 upwards goes to `Binary` as `kind - 5`. So `Binary` gets levels 0 to 3, and the loosest of them, level 0, yields `<` or `!=`. No draw leads to `||` or `&&`, so the property compares the calculator with plain arithmetic without touching its logical operators.

That matters because the grammar puts `||` and `&&` into one rule, whose chains associate to the left. Someone used to C++ expects `&&` to bind tighter, and a change to the parser made with that expectation would pass this property unnoticed. The truth of an operand is worth covering as well: a scalar is true if it is not 0, and a NaN is true.

The new operators bind looser than comparisons, so they need a level below 0. I could renumber everything to start from 0 again, but the levels are bare numbers wherever an operand is written or a `Written` is returned, and shifting them all would be a larger change with more chances for a slip. I use -1 for the logical operators and say so in the comment on `Written`. The existing levels keep their meaning. A negative level looks slightly odd, but it is only compared with other levels and used in the `switch`, so an `int` serves without further care.

In `Write`, the draw becomes 10 wide and the offset becomes 6. A `kind` of 5 gives level 0 today, hence a comparison; with the new offset it gives -1, hence a logical operator. The kinds 6 to 9 then give the levels 0 to 3. At depth 0 the draw is still below 1 and still yields a number. The same seed now writes a different expression, which is harmless because the property takes arbitrary seeds and stores no expected text.

The existing `join` lambda already does the grouping. It writes the left operand with `level` and the right one with `level + 1`, so a left operand of level -1 can stand bare beside another logical operator, while a right operand of that level should be put in parentheses. Take a left operand `1 || 1` with the value 1 and a right operand `0`, joined by `&&`. The text can be `1 || 1 && 0`, and the expected value is 0, because the left part is computed first. Under the C++ precedence the same text would give 1, so a wrong grouping shows up as a failure. The present `switch` cannot write this text at all.

For the value I compute `a != 0.0` and `b != 0.0` and combine the results. With IEEE doubles that comparison is true for a NaN, which matches the language's rule without a separate check. Whether the calculator skips the right operand makes no difference here, since only the value is compared.

The random part alone is not enough for me. Most random numbers are not 0, so a mix in which the two groupings differ comes up only now and then, and a failure would arrive inside a long text. I therefore add fixed cases that are chosen to separate the groupings. `0 && 0 || 1` is 1 from the left but 0 the other way round. `2 < 1 || 1` is 1, while it would be 0 if `||` bound tighter than `<`. `!1 || 1` is 1, but would be 0 if `!` took in the whole chain. Two parenthesized variants confirm that parentheses override the order, and `0 / 0 && 1` covers the NaN.

These cases need the same conversion of a result to a double that the property does inline, where a boolean counts as 0 or 1 and any other result gives its real part. I move that expression into a small helper, `NumberOf`, and call it from both tests. The property still compares with `Same` and still reports the text on a failure. I leave the kind of the result unchecked, because the property is about values, and a boolean and the scalar 1 are the same number to it.

@@ -10,8 +10,8 @@
 namespace kestrel::calculator::test {
 namespace {
 
-/// A text with its value as plain arithmetic on doubles gives it. `level` is that of the loosest operator in it, from 0
-/// for comparisons to 5 for what needs no parentheses.
+/// A text with its value as plain arithmetic on doubles gives it. `level` is that of the loosest operator in it, from
+/// -1 for || and && over 0 for comparisons to 5 for what needs no parentheses.
 struct Written {
   std::wstring text;
   double value = 0.0;
@@ -24,13 +24,13 @@
   explicit Writer(std::uint64_t seed) : random_(seed) {}
 
   Written Write(int depth) {
-    const int kind = Draw(depth > 0 ? 9 : 1);
+    const int kind = Draw(depth > 0 ? 10 : 1);
     if (kind == 0) return Number();
     if (kind == 1) return Unary(depth);
     if (kind == 2) return Call(depth);
     if (kind == 3) return Branch(depth);
     if (kind == 4) return Element(depth);
-    return Binary(depth, kind - 5);
+    return Binary(depth, kind - 6);
   }
 
  private:
@@ -97,6 +97,12 @@
       return {At(left, level) + Space() + op + Space() + At(right, level + 1), value, level};
     };
     switch (level) {
+      case -1: {
+        // Of one precedence, unlike in C++: a || b && c is (a || b) && c. A NaN is true.
+        const bool a_holds = a != 0.0;
+        const bool b_holds = b != 0.0;
+        return which == 0 ? join(L"||", a_holds || b_holds ? 1.0 : 0.0) : join(L"&&", a_holds && b_holds ? 1.0 : 0.0);
+      }
       case 0: return which == 0 ? join(L"<", a < b ? 1.0 : 0.0) : join(L"!=", a != b ? 1.0 : 0.0);
       case 1: return which == 0 ? join(L"+", a + b) : join(L"-", a - b);
       case 2: return which == 0 ? join(L"*", a * b) : join(L"/", a / b);
@@ -109,13 +115,39 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+/// A boolean counts as 0 or 1.
+double NumberOf(const Value& value) {
+  return value.GetKind() == Value::BOOLEAN ? double(value.GetBoolean()) : value.GetScalar().real();
+}
+
+/// The cases in which another grouping would give another value; random ones meet them only now and then.
+TEST(RandomExpressions, GroupLogicalOperatorsFromTheLeft) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+  };
+  const Case cases[] = {
+      {L"1 || 1 && 0", 0.0},
+      {L"1 || (1 && 0)", 1.0},
+      {L"0 && 0 || 1", 1.0},
+      {L"0 && (0 || 1)", 0.0},
+      {L"2 < 1 || 1", 1.0},
+      {L"1 && 2 != 1", 1.0},
+      {L"!1 || 1", 1.0},
+      {L"0 / 0 && 1", 1.0},  // a NaN is true
+  };
+  Calculator calculator = MakeCalculator();
+  for (const Case& each : cases) {
+    EXPECT_EQ(NumberOf(Evaluate(calculator, each.text)), each.value) << string::narrow(each.text);
+  }
+}
+
 RC_GTEST_PROP(RandomExpressions, HaveTheValueOfPlainArithmetic, (std::uint64_t seed)) {
   static Calculator calculator = MakeCalculator();
   const Written written = Writer(seed).Write(6);
   RC_PRE(written.text.size() < 20'000);
   const Value value = Evaluate(calculator, written.text);
-  const double number = value.GetKind() == Value::BOOLEAN ? double(value.GetBoolean()) : value.GetScalar().real();
-  if (!Same(number, written.value)) RC_FAIL(string::narrow(written.text));
+  if (!Same(NumberOf(value), written.value)) RC_FAIL(string::narrow(written.text));
 }
 
 }  // namespace
